The multi-bit settings inside the port words are picked apart by hand in several places. The drawing of the Ports and RS-232 screens spells out the shift and mask of the baud, parity and data-bits settings, and the menu actions spell them out again with their own wrap-around arithmetic. If one position is mistyped or changed on one side, a screen shows one setting while its key changes another. Each of these positions should be stated once in this file and used for both showing and stepping. What the screens show and what the keys store must stay exactly as it is.

The port screens keep several settings packed into one 16-bit word, and this file takes those words apart in two roles. The drawing code extracts an index to look up a name, and the menu actions raise the same index by one and put it back. Both roles write the bit position out as literals. In `DrawPorts` the parity is `(port.word >> 5) & 3`, while the Parity action clears `~0x60`, shifts by 5, masks with 3, takes the result modulo 4 and shifts back. Nothing ties the two expressions together.

The remote ports repeat the pattern. `DrawRs232Page` reads the data bits with `(w >> 10) & 3` and the parity with `(w >> 12) & 3`, and the menu passes bare `10` and `12` to `step2`. The baud action, which clears `0x0F` and refills it modulo 16, exists in both screens with the same expression. So there are three written versions of one operation: step a bit field and wrap it without disturbing its neighbours. The Parity action of the ports screen and `step2` differ only in the shift.

None of this is wrong today, since the positions agree. The weakness is that the agreement depends on someone comparing a shift, a mask and a modulus across distant functions. A slip in the drawing would show a value that the key does not change. A slip in a mask would be worse, because it would overwrite a neighbouring setting in the word.

I want to describe a field by its starting bit and its width, and to derive everything else from that. A small `WordField` with `shift` and `bits` is enough. The number of values is `1 << bits`, and the mask is one less than that number, moved to the field's position. Two functions then cover both roles: `FieldValue` extracts the index, and `StepField` calls `FieldValue`, adds the step, wraps the result and writes it back. Because the stepper reads through the same function as the drawing, the two cannot disagree about a position.

The cheaper alternative is to move `step2` out of the remote screen and share it. That would remove the duplicated stepping, but the screens would still pass bare shifts to it and the drawing would keep its own copies. It also handles two-bit fields alone, so the four-bit baud index would need separate code. Named fields cost a few more lines but settle both points. I also prefer them to C++ bit-field members, whose layout is chosen by the implementation, whereas these words have a documented bit layout.

The baud index sits in bits 0 to 3 of both kinds of word, so one `kBaudField` serves both screens. The parity does not: it starts at bit 5 in a controller port word and at bit 12 in a remote one, and the code orders of the two differ as well. I therefore keep `kParityField` and `kRemoteParityField` apart, and each name table stays where it is. The single-bit settings, such as the stop bits at `0x8000`, remain plain tests and toggles, because an exclusive-or with one mask has no wrap-around to get wrong.

Take the controller word `0xAE`. Its parity index is 1. Today the Parity action clears `0x60`, which leaves `0x8E`, and puts 2 back at bit 5, which gives `0xCE`. With the field at shift 5 and two bits, the count is 4, the mask comes out as `0x60` and the result is again `0xCE`. The wrap matters more: from `0xEE`, where the index is 3, both forms give `0x8E`. The index returns to 0 and bit `0x80` keeps its value instead of receiving a carry.

For a remote word, take `0x3817`. Its data-bits index is 2, and one step makes it 3, so the word becomes `0x3C17` under either form. Stepping the rate back works by adding 15, as the comment in the ports screen explains. With `0xAE` the index 14 plus 15 is 29, which leaves 13, and the word becomes `0xAD`. I keep that convention, so `StepField` needs no handling of negative steps and the meaning of the argument to `baud` does not change.

In `Rs232Screen` the word must still be looked up when the action runs, not when the menu is built, because it depends on the cursor. The new `step` lambda therefore captures `word` and calls it inside the returned action, just as `step2` does. `baud` becomes a thin call to `step`, so the places that use `baud(1)` need no change. The signatures of the drawing functions stay as they are, which matters because the configuration listing calls them too.

A test should drive the keys and compare whole words, not just the setting being stepped, since the main risk is damage to neighbouring bits. Four steps of a two-bit field and sixteen of the baud index should return the starting word, and a step from the top value should leave every other bit alone. It is also worth checking that the text in the matching column changes along with the word on both screens, which pins the link between showing and stepping.

@@ -23,6 +23,29 @@
 // Both codes 2 and 3 read as NONE, so stepping the parity shows NONE twice in a row. The remote
 // ports use a different order and have their own table in DrawRs232Page.
 constexpr std::string_view kParities[4] = {"ODD ", "EVEN", "NONE", "NONE"};
+
+// A setting of several bits inside a port word: its lowest bit and its width.
+struct WordField {
+    int shift, bits;
+};
+// The baud index has the same place in the words of both kinds of port; the parity has not.
+constexpr WordField kBaudField{0, 4};
+constexpr WordField kParityField{5, 2};
+constexpr WordField kRemoteDataField{10, 2};
+constexpr WordField kRemoteParityField{12, 2};
+
+int FieldValue(uint16_t word, WordField field) {
+    return (word >> field.shift) & ((1 << field.bits) - 1);
+}
+
+// Steps a field forward by `by`, round its values. The other bits of the word are untouched: the
+// top value goes to 0 instead of carrying into the bits above it.
+void StepField(uint16_t &word, WordField field, int by) {
+    const int count = 1 << field.bits;
+    const int mask = (count - 1) << field.shift;
+    const int stepped = (FieldValue(word, field) + by) % count;
+    word = static_cast<uint16_t>((word & ~mask) | (stepped << field.shift));
+}
 
 // Fills the runs of '#' of a template with the values, right-aligned.
 std::string Fill(std::string_view tmpl, std::initializer_list<long> values) {
@@ -75,8 +98,8 @@
         Text(row, 12, rtu ? " RTU " : "ASCII");
         Text(row, 21, rtu ? "8" : "7");
         Text(row, 27, (port.word & 0x10) ? "2" : "1");
-        Text(row, 32, kParities[(port.word >> 5) & 3]);
-        Text(row, 39, kRates[port.word & 0x0F]);
+        Text(row, 32, kParities[FieldValue(port.word, kParityField)]);
+        Text(row, 39, kRates[FieldValue(port.word, kBaudField)]);
         Text(row, 48, RightAligned(port.address, 4));
         Text(row, 58, RightAligned(port.delay, 3));
     }
@@ -88,10 +111,9 @@
     auto word = [this]() -> uint16_t & { return cfg_.ports[portRow_ - 1].word; };
     auto baud = [word](int by) {
         return [word, by] {
-            uint16_t &w = word();
             // Only the low four bits change, modulo 16. Stepping by 15 is how the rate goes back
             // by one: 14 + 15 = 29, which leaves 13.
-            w = (w & ~0x0F) | (((w & 0x0F) + by) % 16);
+            StepField(word(), kBaudField, by);
         };
     };
     auto ask = [this](bool address) {
@@ -118,13 +140,7 @@
     const common::Menu line{
         .items = {{"Mode", 0, topic::Ports, [word] { word() ^= 0x80; }},
                   {"Stop", 0, topic::Ports + 1, [word] { word() ^= 0x10; }},
-                  {"Parity", 0, topic::Ports + 2,
-                   [word] {
-                       uint16_t &w = word();
-                       // The two parity bits are raised by one and put back with the rest
-                       // untouched; code 3 goes to 0 instead of carrying into bit 0x80.
-                       w = (w & ~0x60) | ((((w >> 5) & 3) + 1) % 4) << 5;
-                   }},
+                  {"Parity", 0, topic::Ports + 2, [word] { StepField(word(), kParityField, 1); }},
                   {"Baud", 0, topic::Ports + 3, baud(1)},
                   {"Address", 0, topic::Ports + 4, ask(true)},
                   {"Delay", 0, topic::Ports + 5, ask(false)},
@@ -710,10 +726,10 @@
         Text(row, 12, (w & 0x10) ? "KEYBOARD     " : "NON-KEYBOARD ");
         // Two bits at 10 give the data bits, two at 12 the parity, 0x8000 the stop bits and 0x10
         // the keyboard mode; the low four bits are the rate.
-        Text(row, 28, kData[(w >> 10) & 3]);
+        Text(row, 28, kData[FieldValue(w, kRemoteDataField)]);
         Text(row, 36, (w & 0x8000) ? "2" : "1");
-        Text(row, 42, kRemoteParity[(w >> 12) & 3]);
-        Text(row, 51, kRates[w & 0x0F]);
+        Text(row, 42, kRemoteParity[FieldValue(w, kRemoteParityField)]);
+        Text(row, 51, kRates[FieldValue(w, kBaudField)]);
     }
 }
 
@@ -729,29 +745,19 @@
         // method returns.
         return port <= cfg_.remotePorts ? cfg_.remotePortWords[port - 1] : scratch;
     };
-    // Steps the two bits at `shift` round their four values.
-    auto step2 = [word](int shift) {
-        return [word, shift] {
-            uint16_t &w = word();
-            // The field is cleared and refilled modulo 4, so a step from 3 goes to 0 without
-            // carrying into the bits above it.
-            w = (w & ~(3 << shift)) | ((((w >> shift) & 3) + 1) % 4) << shift;
-        };
-    };
-    auto baud = [word](int by) {
-        return [word, by] {
-            uint16_t &w = word();
-            w = (w & ~0x0F) | (((w & 0x0F) + by) % 16);
-        };
-    };
+    // The word is looked up when the action runs, so a step falls on the port under the cursor.
+    auto step = [word](WordField field, int by) {
+        return [word, field, by] { StepField(word(), field, by); };
+    };
+    auto baud = [step](int by) { return step(kBaudField, by); };
     // There are two pages, so the same action serves both PgUp and PgDn.
     auto page = [this] { rsPage_ = rsPage_ == 1 ? 2 : 1; };
     namespace K = plat::keys;
     const common::Menu line{
         .items = {{"Mode", 0, topic::Rs232, [word] { word() ^= 0x10; }},
-                  {"Data Bits", 0, topic::Rs232 + 1, step2(10)},
+                  {"Data Bits", 0, topic::Rs232 + 1, step(kRemoteDataField, 1)},
                   {"Stop Bits", 0, topic::Rs232 + 2, [word] { word() ^= 0x8000; }},
-                  {"Parity", 0, topic::Rs232 + 3, step2(12)},
+                  {"Parity", 0, topic::Rs232 + 3, step(kRemoteParityField, 1)},
                   {"Baud", 0, topic::Rs232 + 4, baud(1)},
                   {"Default", 0, topic::Rs232 + 5,
                    [this] {
